When a check in the tool bar tests fails, the output often does not say what went wrong. A misplaced part is reported as bare coordinates without naming the part, and a wrong background does not say whether its frame was loaded at all. If a label, the background or the confirm button was not built, the tests dereference null instead of failing. One misrouted touch also fails the touch counts that follow it. Failures should name the part, the expected and actual places or texts, and the touch at fault. What is checked must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. expectAt compares x and y with two separate EXPECT_FLOAT_EQ calls and no message, so a failure shows one coordinate against another and points at a line inside the helper. The layout test calls it for the background, for the confirm button's menu and for each shown counter, and none of those calls passes anything that identifies the part. The visibility check does append the counter number, but the position, font and colour checks beside it do not.

Take a shown counter whose centre-relative x is 55, so its wanted x is 160 + 55 = 215, and suppose the bar puts it at 205. Today the failure says that node->position().x is 205 and want.x is 215, and the reader has to work out which counter that was. With the part passed to expectAt, the message adds that the counter is at one point where another is wanted, with both points in full plus the centre-relative point from the layout table. A SCOPED_TRACE in the counter loop adds the letter. I use letters A to D because the bar's header names its labels that way.

The second problem is null pointers. counterTexts calls string() on whatever label(i) answers, and buttonPoint hands saveItem() straight to centreOf, which reads the node's content size. If a build leaves one of them out, the likely result is a crash that takes the rest of the test binary with it. The ASSERT_NE in expectAt comes too late for the counters, since counterTexts and label->isVisible() have already used the pointer by then.

For counterTexts I put "(no label)" in the slot of a missing label. The vector comparison against four blanks then fails by itself and shows which slot is empty, and the loop that follows stops with a fatal assertion on that label. A bar with all four labels gives exactly the same vector as before, so the comparison with four " " strings keeps its meaning.

buttonPoint returns a point, so it cannot use ASSERT_NE, which needs a function returning void. It records an EXPECT_NE failure instead and answers (-1, -1), a point outside the window, so that a tap made with it should land on nothing. The alternative is a void helper that asserts and taps, but that would mean touching each place that taps the button for no better message. With the button present, the point is still centreOf(button).

The background's frame check is a bare EXPECT_TRUE, so a failure only reports false. Two quite different faults lead there: the frame is not in the sprite frame cache, or it is there and the sprite shows something else. The fixture's own shows() already asks checkSpriteFrameByName, so I ask the same question for the message and report which case it is. The expression streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra cache lookup. A missing background is asserted first; otherwise that message would wrongly claim that it shows another frame.

The text check has a similar gap. When nodeWithText finds nothing, the output repeats the text that was wanted but not what the counters hold, so a setter that did nothing looks the same as one that wrote something else. Adding counterTexts() through PrintToString settles that. I leave the check itself as it is, because stricter rules about which counter holds which text would be a different change.

The touch test has the most misleading output. It keeps a running total in expected and compares it with list->touches after each tap, so a single error carries forward. Suppose the touch on the left edge is wrongly swallowed. The list is then one short for that touch, and also for the touch above the bar, for the confirm tap and for the tap after close(): four failures for one fault. Counting what each tap adds gives one failure, 0 where 1 is wanted, with the touch's point and the background's centre and size beside it.

Counting per tap must not weaken anything. The old totals also implied that the list starts at zero, so I state that explicitly before the first tap. With that, the individual increments are right exactly when all the old totals are right. The confirm tap still has to add nothing to the list while raising clicks to 1, and the tap after close() still has to add one.

The touch test also derives its points from the background, so I assert that the background exists and is large enough for them. The inside touch sits 6 points in from the left edge, so the width must exceed 6, and the other one sits half a point below the top, so the height must exceed 0.5. Both already have to hold for those touches to be strictly inside, so the assertions demand nothing new of a correct bar. A background without a size now stops the test there rather than looking like a touch fault. No extra test case is needed, since the existing cases on both profiles run through all of these helpers.

@@ -77,20 +77,43 @@
         return CGPointMake(160 + p.x, winHeight_ / 2 + p.y + out);
     }
 
-    void expectAt(ZTNode* node, CGPoint fromCentrePoint) const {
-        ASSERT_NE(node, nullptr);
+    // A point as the failure messages print it.
+    static std::string pointText(CGPoint p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+
+    // Why the background may not show the frame, for the failure message.
+    static std::string frameNote(const std::string& frame) {
+        const bool loaded = ZTSpriteFrameCache::sharedSpriteFrameCache()->checkSpriteFrameByName(frame);
+        return frame + (loaded ? " is loaded, but the background shows another frame" : " is not in the frame cache");
+    }
+
+    // The part (as the failure messages name it) stands at the point given from the screen centre.
+    void expectAt(ZTNode* node, CGPoint fromCentrePoint, const std::string& part) const {
+        ASSERT_NE(node, nullptr) << part << " is missing";
         const CGPoint want = fromCentre(fromCentrePoint);
-        EXPECT_FLOAT_EQ(node->position().x, want.x);
-        EXPECT_FLOAT_EQ(node->position().y, want.y);
+        const CGPoint at = node->position();
+        const std::string places = part + " is at " + pointText(at) + " where " + pointText(want) + " is wanted, " +
+                                   pointText(fromCentrePoint) + " from the centre";
+        EXPECT_FLOAT_EQ(at.x, want.x) << places;
+        EXPECT_FLOAT_EQ(at.y, want.y) << places;
     }
 
     std::vector<std::string> counterTexts() const {
         std::vector<std::string> texts;
-        for (int i = 0; i < BottomToolsBar::kLabelCount; ++i) texts.push_back(bar()->label(i)->string());
+        for (int i = 0; i < BottomToolsBar::kLabelCount; ++i) {
+            ZTLabelTTF* label = bar()->label(i);
+            texts.push_back(label ? label->string() : "(no label)");
+        }
         return texts;
     }
 
-    CGPoint buttonPoint() const { return centreOf(bar()->saveItem()); }
+    // The confirm button's centre; without a button a failure, and a point outside the window.
+    CGPoint buttonPoint() const {
+        ZTMenuItemImage* button = bar()->saveItem();
+        EXPECT_NE(button, nullptr) << "the bar has no confirm button";
+        return button ? centreOf(button) : CGPointMake(-1, -1);
+    }
 };
 
 struct LayoutCase {
@@ -131,16 +154,20 @@
         EXPECT_EQ(bar()->parent(), screen.get());
         EXPECT_EQ(bar()->zOrder(), BottomToolsBar::kZOrder);
         EXPECT_TRUE(bar()->isVisible());
-        EXPECT_TRUE(shows(bar()->toolBar(), c.frame));
-        expectAt(bar()->toolBar(), {0, -220});
-        expectAt(ui::menuOf(bar()->saveItem()), c.button);
+        ASSERT_NE(bar()->toolBar(), nullptr) << "the bar has no background";
+        ASSERT_NE(bar()->saveItem(), nullptr) << "the bar has no confirm button";
+        EXPECT_TRUE(shows(bar()->toolBar(), c.frame)) << frameNote(c.frame);
+        expectAt(bar()->toolBar(), {0, -220}, "the background");
+        expectAt(ui::menuOf(bar()->saveItem()), c.button, "the confirm button's menu");
         // Nothing of the build's "0/0" and "0/4" before the screen's first texts.
         EXPECT_EQ(counterTexts(), std::vector<std::string>(4, " "));
         for (int i = 0; i < BottomToolsBar::kLabelCount; ++i) {
+            SCOPED_TRACE(std::string("counter ") + char('A' + i));
             ZTLabelTTF* label = bar()->label(i);
+            ASSERT_NE(label, nullptr);
             const bool shown = std::size_t(i) < c.counters.size();
-            EXPECT_EQ(label->isVisible(), shown) << "counter " << i;
-            if (shown) expectAt(label, c.counters[std::size_t(i)]);
+            EXPECT_EQ(label->isVisible(), shown);
+            if (shown) expectAt(label, c.counters[std::size_t(i)], "the counter");
             EXPECT_EQ(label->fontName(), "FZPangWa-M18S");
             EXPECT_FLOAT_EQ(label->fontSize(), 9);
             EXPECT_EQ(label->color(), (ztColor3B{55, 33, 9}));
@@ -150,7 +177,9 @@
         if (c.texts.size() == 2) bar()->setTwoText(c.texts[0], c.texts[1]);
         if (c.texts.size() == 4) bar()->setFourText(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_NE(nodeWithText(c.texts[i]), nullptr) << c.texts[i];
+            EXPECT_NE(nodeWithText(c.texts[i]), nullptr)
+                << "no visible label reads \"" << c.texts[i] << "\"; the counters hold "
+                << ::testing::PrintToString(counterTexts());
         }
         stepFrames(1);
         saveShot(std::string("toolbar-") + c.name);
@@ -245,8 +274,12 @@
     bar()->setParentCommander(screen.get());
 
     ZTSprite* background = bar()->toolBar();
+    ASSERT_NE(background, nullptr) << "the bar has no background";
     const CGPoint middle = background->position();
     const CGSize size = background->contentSize();
+    // Room for the inside touches below.
+    ASSERT_GT(size.width, 6.0f);
+    ASSERT_GT(size.height, 0.5f);
     const float top = middle.y + size.height / 2;
     struct Touch {
         const char* where;
@@ -260,23 +293,29 @@
         {"the left edge", {middle.x - size.width / 2, middle.y}, true},
         {"above the bar", {middle.x, top + 20}, true},
     };
-    int expected = 0;
+    // How many touches one tap brings the list: counted tap by tap, so that a
+    // wrong one does not fail those after it.
+    const auto reachedBy = [&](CGPoint at) {
+        const int before = list->touches;
+        tap(at);
+        return list->touches - before;
+    };
+    EXPECT_EQ(list->touches, 0);
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.where);
-        tap(t.at);
-        expected += t.reachesList ? 1 : 0;
-        EXPECT_EQ(list->touches, expected);
+        EXPECT_EQ(reachedBy(t.at), t.reachesList ? 1 : 0)
+            << "touched at " << pointText(t.at) << ", the background centred at " << pointText(middle) << ", "
+            << size.width << " by " << size.height;
     }
     EXPECT_EQ(screen->clicks, 0);
 
     // The confirm button takes its own tap before the bar.
-    tap(buttonPoint());
+    EXPECT_EQ(reachedBy(buttonPoint()), 0) << "the confirm's tap went on to the list";
     EXPECT_EQ(screen->clicks, 1);
-    EXPECT_EQ(list->touches, expected);
 
     bar()->close();
-    tap(CGPointMake(middle.x - size.width / 2 + 6, middle.y));
-    EXPECT_EQ(list->touches, expected + 1);
+    EXPECT_EQ(reachedBy(CGPointMake(middle.x - size.width / 2 + 6, middle.y)), 1)
+        << "the closed bar still keeps touches from the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BottomToolsBarTest, ::testing::Values("iphone4", "iphone5"));
